The rotate-mode saved games that these tests lay out give every filled cell the same colour, 4. A restore or save that mixed up the colours of two blocks would therefore go unnoticed. Let a test lay out blocks of different colours, and check that each block has its own colour on the restored board and in the next saved record, with empty cells still empty.

The helper storeRotateGame fills the in-memory record from a list of cells, and its loop writes the constant 4 into every one of them. A layer opened on such a record restores a board in one colour. With that input, a restore that gave a block its neighbour's colour would look exactly like a correct one. The checks can tell a filled cell from an empty one, but they cannot tell one block's colour from another's.

The helper needs to accept more than one colour. A single colour parameter, like the one that storeGame has in the classic fixture, would only replace 4 with another uniform value, and a swap between two blocks would still be invisible. I could also overwrite a cell of playerRotateModeMatrixData after calling the helper, but then the board would be described in two places. I prefer an optional trailing list, colors, which the loop hands out to the filled cells in order and starts again when it runs out. Its default is a list holding only 4, so a call without the argument still writes 4 everywhere.

Take the blocks (2, 3), (4, 8) and (7, 7). Under the present loop, the entries 23, 48 and 77 of cells all become 4. With colors set to 2, 3 and 7, those entries become 2, 3 and 7 respectively, and the other 97 entries keep the empty value of -1 that a default SRotateMatrixData holds. The call in PauseBackgroundAndLeavingWriteTheSameRecord passes one cell and no colours, so entry 23 is still 4 there. An empty colour list would make the modulo divide by zero, so the helper's comment says that at least one colour is required.

The new test has to cover both directions. It first reads colorIndex from the live board for each block, after asserting that the cell is filled, because colorIndex is only meaningful there. It then saves through the pause button and reads the record back from the store. Before that save it resets the in-memory record, since otherwise the old contents could reach the store even if the layer never collected its board. I keep a copy of the laid-out record from before the layer opens, so the expected values do not depend on anything the layer does.

The last comparison covers all kBoardCells entries, not just the three blocks. This also catches a block written to the wrong index or an empty cell saved as a colour. I limit it to the cells, because score, tray and bottle are separate concerns and would blur what a failure means. The half second of stepping before the save lets the opening animation run first; the save probably does not need it, but it keeps the test clear of the opening frames. No production code has to change.

@@ -29,12 +29,15 @@
         addArmatures({"pingzitex", "pingzitexqipan", "nengliangp", "wenzi_4ge"});
     }
     static void storeRotateGame(const std::vector<Cell>& filled, int score, std::initializer_list<Shape> tray,
-                                int charges, int energy) {
+                                int charges, int energy, const std::vector<int>& colors = {4}) {
         SRotateMatrixData& record = MosaroGameManager::playerRotateModeMatrixData;
         // Everything not set below falls back to its default, so no field of an earlier game
         // survives.
         record = SRotateMatrixData{};
-        for (const Cell& at : filled) record.cells[at.first * 10 + at.second] = 4;
+        // The filled cells take the colours in turn, starting again after the last one; at least
+        // one colour is needed.
+        for (size_t n = 0; n < filled.size(); ++n)
+            record.cells[filled[n].first * 10 + filled[n].second] = colors[n % colors.size()];
         record.score = score;
         int i = 0;
         for (const Shape& s : tray) record.tray[i++] = STrayPair{s.group, s.index};
@@ -74,6 +77,27 @@
     EXPECT_FLOAT_EQ(layer->liquidArmature->getPosition().y, layer->trayY + 60);
 }
 
+TEST_F(RotateRecordTest, EachRestoredBlockKeepsItsOwnColourIntoTheNextSave) {
+    const std::vector<Cell> blocks = {{2, 3}, {4, 8}, {7, 7}};
+    const std::vector<int> colors = {2, 3, 7};
+    storeRotateGame(blocks, 480, {kSingle, kBar4Row, kSquare3}, 2, 60, colors);
+    // Copied before the layer opens, so the expected cells do not depend on what the layer does.
+    const SRotateMatrixData laidOut = MosaroGameManager::playerRotateModeMatrixData;
+    MosaroRotateLayer* layer = open<MosaroRotateLayer>();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        ASSERT_TRUE(isFilled(layer, blocks[n].first, blocks[n].second)) << n;
+        EXPECT_EQ(cell(layer, blocks[n].first, blocks[n].second)->colorIndex, colors[n]) << n;
+    }
+    step(framesFor(0.5f));
+
+    // With the in-memory record wiped, the colours in the store can only come from the board.
+    MosaroGameManager::playerRotateModeMatrixData = SRotateMatrixData{};
+    layer->enterBtnRefresh(nullptr, vm::touchphase::kEnded);
+    const SRotateMatrixData saved = storedRotateRecord();
+    // The whole board is compared, so a block saved in the wrong place fails as well.
+    for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(saved.cells[i], laidOut.cells[i]) << i;
+}
+
 TEST_F(RotateRecordTest, PauseBackgroundAndLeavingWriteTheSameRecord) {
     storeRotateGame({{2, 3}}, 120, {kSingle, kSingle, kBar4Row}, 1, 40);
     MosaroRotateLayer* layer = open<MosaroRotateLayer>();
